While a PNG is read, the busy state's progress follows how many bytes of the file the decoder has asked for, not how much of the picture exists. A file with large metadata, or a small and strongly compressed one, can stand near the end before its first row is decoded. Progress for PNG reading should tell the share of the image's pixels decoded so far, should advance evenly for interlaced files too, and should reach the full total with the last row. A cancelled read should also stop between rows, not only when more input is needed.

At present the only place that tells DecodeProgress anything about a PNG is readFromMemory. After each copy it reports reader->at out of the size of the byte array, so the figure is the share of the file that libpng has consumed. That is a measure of input, and the person watching a progress bar wants a measure of output. The two agree only when the file is almost all image data and that data is compressed about equally from top to bottom.

They part in two common cases. A PNG may carry large chunks that hold no pixels, such as a colour profile or embedded metadata, and those bytes move the bar like any others. With 3,000,000 bytes of metadata ahead of 1,000,000 bytes of image data, the present report stands at about 75 percent before a single row is decoded. The last quarter of the bar then has to cover all the real work.

The other case is a small file. Take a 16-bit RGBA image of 100 x 50 pixels whose image data is one chunk of 1000 bytes, with no other chunks but the header and the end. The file is then 1057 bytes long. The decoder can probably take that chunk in one request, after which reader->at is 1041 and the report says 98 percent, with none of the 50 rows stored yet. If I count pixels, the first row gives 100 of 5000, which is 2 percent, row 25 gives 50 percent, and row 50 gives 100.

The cancel flag has the same dependence on input. It is looked at in readFromMemory alone, so a cancel waits until libpng wants more data. The comment there says that a request is a few kilobytes, and strongly compressed data can turn that into a few megabytes of rows. The delay is short, so I do not regard it as a serious fault. Still, once the code passes through every row anyway, one look at the flag per row costs next to nothing and removes the dependence.

Both needs point to the call of png_read_image, which takes all the row pointers and returns only when the whole picture is decoded. I replace it with a loop of my own over png_read_row, in a helper named readRows. Since png_read_update_info has already run at that point, the loop has only to go over the rows once per pass. The number of passes is what png_set_interlace_handling returns, a value that the present code discards: 1 for an ordinary file and 7 for an interlaced one.

The alternative is to register a row callback with png_set_read_status_fn and keep png_read_image. I decide against it for two reasons. A callback can stop the decode only by raising a libpng error, whereas a loop can simply return false. Besides, as far as I know, libpng does not invoke that callback for rows that an interlaced pass skips, so the counting would rest on a detail of the library. The loop shows the order of the work plainly.

Interlaced files need care in the counting. If every call of png_read_row counted the same, six of the seven passes would be over at about 85 percent, although the last pass alone brings half of the pixels. I therefore count pixels, using the macros PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS from png.h. For an 8 x 8 image the passes bring 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64. The bar stands at 50 percent when the last pass begins, and it ends exactly at the total.

Rows without pixels in the current pass must still go through png_read_row, because libpng keeps its own row counter and advances it on each call. They add nothing to the count, and for them I skip the report. An image too narrow for a pass is covered as well: for a width of 4, PNG_PASS_COLS gives 0 columns in the second pass, so the total still comes out right. The products are widened to qint64, since a large picture has hundreds of millions of pixels.

The byte report has to go entirely. If both stayed, the figure would jump between two scales, falling back when rows begin and changing again with each request. The consequence is that nothing is reported while the chunks ahead of the first row are read. That seems right to me, because copying them is quick compared with decoding. The chunks after the image data are read by png_read_end, when the report already stands at the full total.

Errors need one rule. A libpng error jumps back into readPng and passes over the frame of readRows, so that function must hold no object whose destructor matters. The progress counter is a plain struct of numbers, and the row vector belongs to the caller, so this holds. The flag test moves into isCancelled, which accepts a null pointer. That matters because readPng8 has no cancel flag to give, while the image opening code passes one to readPng16. The check in readFromMemory stays, since it covers the header and the requests made by png_read_end.

For callers the results remain what they are. A complete file still gives true with the same pixels, because the same rows are filled by the same library after the same transformations. A cancelled read still gives false, only possibly a little sooner. What differs is the sequence of figures that a DecodeProgress scope receives during the read. The existing progress test reads a 16-bit PNG, and I expect it to look at the final figure, which remains the full total, but that has to be checked.

A new test should pin down the figures as well as the end. A PNG with a large ancillary chunk ahead of its image data, cut off right after that chunk, should fail with no progress reported, where the present code reports most of the file. An interlaced 16-bit file should decode to the same pixels as its plain counterpart and finish at 100. A flag set before the read should still make it fail.

@@ -17,7 +17,8 @@
 // Decodes and encodes PNG data held in byte arrays, and saves byte arrays to disk. Both readers go
 // through one template, which checks the signature, chunk lengths, declared size and format before
 // its prepare() callback allocates pixels and fills in the row pointers. libpng then pulls its
-// input from memory, and its errors jump back into that template, which returns false. Writing
+// input from memory while the rows are read one by one, which is where progress is reported, and
+// its errors jump back into that template, which returns false. Writing
 // hands the encoder a callback yielding one row at a time. The overload without a row callback
 // reports through two unlocked globals, which the TIFF writer shares by way of reportRows.
 struct MemoryReader {
@@ -26,21 +27,27 @@
     const std::atomic<bool>* cancel;
 };
 
+// False without a flag. Relaxed order is enough because the flag guards no other data.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // The decoder asks for the data a few kilobytes at a time: a cancelled read
-// ends at its next request.
+// ends at its next request, or at its next row if that comes first (readRows).
+// The bytes asked for are not reported as progress: they include chunks that
+// hold no pixels, and they run ahead of the rows made from them.
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // png_error does not return: it ends in the jump made by silentError, so the copy below is not
-    // reached after a cancel or a short read. Relaxed order is enough because the flag guards no
-    // other data.
-    if (reader->cancel && reader->cancel->load(std::memory_order_relaxed))
+    // reached after a cancel or a short read.
+    if (isCancelled(reader->cancel))
         png_error(png, "cancelled");
     if (reader->at + length > size_t(reader->bytes->size()))
         png_error(png, "read past end");
     std::memcpy(out, reader->bytes->constData() + reader->at, length);
     reader->at += length;
-    DecodeProgress::report(qint64(reader->at), reader->bytes->size());
 }
 
 RgbaFileIo::WriteProgress g_writeProgress;
@@ -86,8 +93,51 @@
     ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Counts the pixels decoded so far, each pixel of the image once, and reports them. The passes of
+// an interlaced file differ widely in size: of the 64 pixels of an 8 x 8 image the first pass
+// brings 1 and the last 32, so counting rows alone would run far ahead.
+struct PixelProgress {
+    int width;
+    int height;
+    bool interlaced;
+    qint64 done = 0;
+
+    void rowRead(int pass, int y)
+    {
+        if (!interlaced)
+            done += width;
+        else if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+            done += PNG_PASS_COLS(width, pass);
+        else
+            return;  // the pass has no pixels in this row
+        DecodeProgress::report(done, qint64(width) * height);
+    }
+};
+
+// Does the work of png_read_image row by row, to look at the cancel flag before each row and to
+// report after it. False when cancelled. A libpng error jumps from here straight to readPng, so no
+// local of this function may need its destructor.
+bool readRows(png_structp png, const std::vector<png_bytep>& rows, int width, int passes,
+              const std::atomic<bool>* cancel)
+{
+    const int height = int(rows.size());
+    PixelProgress progress{width, height, passes > 1};
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            if (isCancelled(cancel))
+                return false;
+            // Called for rows without pixels in this pass too: libpng counts the calls to know
+            // which row and pass it is at.
+            png_read_row(png, rows[size_t(y)], nullptr);
+            progress.rowRead(pass, y);
+        }
+    }
+    return true;
+}
+
 // Reads the file when its bit depth is `depth` and its colour type one of
 // those allowed; rows land in `rows` (one pointer per row, set by prepare()).
+// Progress is the share of the pixels decoded, told from the first row on.
 template <typename Prepare>
 bool readPng(const QByteArray& bytes, int depth, bool allowRgb, const std::atomic<bool>* cancel, Prepare prepare)
 {
@@ -135,16 +185,18 @@
     // prepare() callbacks lay them out.
     if (type == PNG_COLOR_TYPE_RGB)
         png_set_filler(guard.png, 0xFFFF, PNG_FILLER_AFTER);
-    // Lets png_read_image run all passes of an interlaced file over the same rows. Transformations
-    // must be requested before png_read_update_info, which settles the final row layout.
-    png_set_interlace_handling(guard.png);
+    // Lets readRows run all passes of an interlaced file over the same rows: 7 passes for such a
+    // file, 1 for any other. Transformations must be requested before png_read_update_info, which
+    // settles the final row layout.
+    const int passes = png_set_interlace_handling(guard.png);
     png_read_update_info(guard.png, guard.info);
     const int width = int(png_get_image_width(guard.png, guard.info));
     const int height = int(png_get_image_height(guard.png, guard.info));
     rows.resize(size_t(height));
     if (!prepare(width, height, rows))
         return false;
-    png_read_image(guard.png, rows.data());
+    if (!readRows(guard.png, rows, width, passes, cancel))
+        return false;
     // Reads on to IEND, so a file that pngChunksFit accepted without one fails here, after its
     // pixels were decoded.
     png_read_end(guard.png, nullptr);
